SerialPairLease hands out a serial pair even when its line is unfit for a test. If one of the two ports does not open, or gives no queue status, or the line is still carrying bytes when the drain time runs out, the lease still counts as held, and the test then fails later for a reason that looks like its own. Such a pair should be given back and the search should go on with the other pairs until the usual minute is over. If none proves usable, Problem() should state the last fault found, not claim that every pair was busy.

The constructor treats winning a pair's mutex as the whole job. Once TryTake succeeds, it calls DrainLine and returns, whatever happened during the drain. DrainLine is void, so the constructor has nothing to look at, and a pair with a broken line leaves it looking exactly like a good one.

Three failures disappear this way. OpenRawPort returns an empty handle when CreateFileW fails, and DrainLine uses it without looking. PurgeAndCheckQuiet ignores the result of ClearCommError. Because status starts zeroed, a failed call leaves cbInQue at 0, and the function reports a quiet port. Finally, the drain loop stops either after kQuietChecksNeeded quiet checks or at its deadline, and nothing afterwards tells the two endings apart.

Take a session with two pairs where COM101, the first pair's port, does not exist. Today TryTake(1) succeeds and the handle for COM101 is empty. ClearCommError fails on it, cbInQue stays 0 and the port counts as quiet. If COM201 is quiet too, three checks pass and the constructor returns holding pair 1. With the new behaviour, the open fails with error 2, pair 1 goes back and the loop tries pair 2. If pair 2 is free and sound, the test gets it. If pair 2 stays busy for the whole minute, Problem() reads "no serial pair was usable within a minute; last fault: pair 1: COM101 did not open, error 2".

The failure has to travel from DrainLine to the constructor. DrainLine is declared void and const in the class, so it can neither return a result nor write problem_, and I want to keep the class declaration as it is. Opening the ports again after the drain to inspect them would be a second, weaker check, because a chatty line can be empty at the moment I look. A small exception type local to this file, UnusableLine, carries the reason from whichever step fails, and the constructor catches it. It does not escape to tests, since DrainLine is private and I give its call in the constructor a handler.

Unwinding also gives the right order for handing the pair back. Both port handles are locals of DrainLine, so they are closed before the catch block runs, and only then is the mutex released. That matters because the ports are opened with share mode 0: if the mutex went first, another process could take the pair and fail to open a port that this one still has open. The handler then resets mutex_ and sets pair_ back to 0, so IsHeld() is false unless a later pair is taken.

I keep retrying faulty pairs instead of striking them off for good. An open can fail briefly, for example if the previous test's handle closes slightly after its mutex is released, and the next pass after kLeaseRetryMs can then succeed. The price is that a session whose ports are all missing now spends the full minute before a test fails, but it fails with the port name and error code, which is worth more than a quick misleading failure.

A noisy pair costs more, since each attempt can use the whole kDrainLimitMs of 10000 ms. The lease deadline is checked only between passes, so a pass over several noisy pairs can run past the minute by that much for each of them. I accept this, because cutting a drain short could reject a line that was about to settle. The drain deadline moves inside the loop, where it is tested before each further check. A line that reaches its third quiet check still leaves the loop normally, even if the time runs out during that check.

The old message stays when no fault was met, because then every pair really was busy. If a fault was met, the new message names the last one, even when other pairs were merely busy, and the pair number in front says which line to look at. System error codes are read right after the failing call, before any string is built.

A test should pin down that a session with one missing port and one sound free pair yields the sound one, and that a session with only a missing port ends with IsHeld() false and that port's name in Problem(). A peer that keeps sending during the drain would cover the noisy case. It remains to be checked that the processes holding the terminals open do not block the exclusive open; they probably do not, since tests have to open the same ports.

@@ -9,9 +9,20 @@
 constexpr int kQuietChecksNeeded = 3;
 constexpr DWORD kDrainLimitMs = 10000;
 
+// Thrown while a pair is drained: its line is not fit for a test. The constructor catches it.
+struct UnusableLine {
+    std::wstring reason;
+};
+
 win32::UniqueHandle OpenRawPort(const std::wstring& name) {
-    return win32::OwnFileHandle(CreateFileW((L"\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::wstring path = L"\\\\.\\" + name;
+    win32::UniqueHandle port = win32::OwnFileHandle(CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!port) {
+        const DWORD error = GetLastError();
+        throw UnusableLine{name + L" did not open, error " + std::to_wstring(error)};
+    }
+    return port;
 }
 
 int PairsInSession() {
@@ -23,7 +34,11 @@
 bool PurgeAndCheckQuiet(HANDLE port) {
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(port, &errors, &status);
+    // Without a status the queue length is unknown, not zero.
+    if (!ClearCommError(port, &errors, &status)) {
+        const DWORD error = GetLastError();
+        throw UnusableLine{L"a port gave no queue status, error " + std::to_wstring(error)};
+    }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return status.cbInQue == 0;
 }
@@ -37,16 +52,28 @@
         return;
     }
     const ULONGLONG deadline = GetTickCount64() + kLeaseWaitMs;
+    std::wstring lastFault;
     do {
         for (int pair = 1; pair <= pairs; ++pair) {
-            if (TryTake(pair)) {
+            if (!TryTake(pair))
+                continue;
+            try {
                 DrainLine();
                 return;
+            } catch (const UnusableLine& line) {
+                // Both ports are closed again by now, so the pair can go back. A later pass
+                // tries it once more: the fault may pass.
+                lastFault = L"pair " + std::to_wstring(pair) + L": " + line.reason;
+                ReleaseMutex(mutex_.get());
+                mutex_.reset();
+                pair_ = 0;
             }
         }
         Sleep(kLeaseRetryMs);
     } while (GetTickCount64() < deadline);
     problem_ = L"every serial pair stayed busy for a minute";
+    if (!lastFault.empty())
+        problem_ = L"no serial pair was usable within a minute; last fault: " + lastFault;
 }
 
 SerialPairLease::~SerialPairLease() {
@@ -67,13 +94,16 @@
 }
 
 // Bytes an earlier test sent may still sit in socat and the terminals' queues: purge both ends
-// until both stay empty for a few checks in a row.
+// until both stay empty for a few checks in a row. Throws UnusableLine when an end does not open
+// or gives no status, or when the line does not fall quiet in time.
 void SerialPairLease::DrainLine() const {
     const win32::UniqueHandle port = OpenRawPort(PortName());
     const win32::UniqueHandle peer = OpenRawPort(PeerPortName());
     const ULONGLONG deadline = GetTickCount64() + kDrainLimitMs;
     int quietChecks = 0;
-    while (quietChecks < kQuietChecksNeeded && GetTickCount64() < deadline) {
+    while (quietChecks < kQuietChecksNeeded) {
+        if (GetTickCount64() >= deadline)
+            throw UnusableLine{L"the line did not fall quiet"};
         const bool portQuiet = PurgeAndCheckQuiet(port.get());
         const bool peerQuiet = PurgeAndCheckQuiet(peer.get());
         quietChecks = portQuiet && peerQuiet ? quietChecks + 1 : 0;
